The tree picker gives no overview of where the selected node sits. Regions and types are several levels deep, and nodes in different branches can share a name, so once the parents scroll out of view a user can confirm the wrong one. Show the selected node's position, from the first level below the top node down to the node itself, between the tree and the buttons. For the top node, show its own name. A position too long for the window must keep its end readable and be available in full on hover. NodeId, NodeName and the window size stay unchanged.

When the selection moves, QXTreeViewChange copies the node's id and name into NodeId and NodeName, and that is all it does. Nothing in that handler tells the user where the node sits. The window is fixed at 320 by 420 pixels, so in a deep tree with many siblings the parents of the selected row easily scroll away, and the highlighted name is then the only clue.

A name alone is not always enough. Suppose the top node is "全部地区" and both "华东 / 江苏" and "华东 / 浙江" contain a node called "城区". Today, selecting either one gives NodeName "城区", and the two choices differ only in NodeId, which the handler does not display. With the new line, the first reads "华东 / 江苏 / 城区" and the second "华东 / 浙江 / 城区", so the user can tell them apart before pressing OK. NodeName is still "城区" in both cases, because callers take it as the node's name and a path there would change what they receive.

I build the path by walking up through parent() and prepending GetNodeName for each ancestor. I use GetNodeName rather than the item's text because NodeName already comes from it, and a caption in this tree can carry a suffix from the loading statements. This way the last part of the path always equals NodeName.

The walk stops before the top node. The top node is the ancestor of every possible choice, so repeating it would tell the user nothing and would take up width in a narrow window. When the top node is itself selected, the path is simply its own name. A node on the first level below it also gives just its own name, because its parent has no parent and the loop ends at once.

The line could go into AddTreePickerBody, next to the tree and the buttons. But the department selection window builds its body with the same function and has its own change handling, so it would get an empty line that nothing fills. I therefore add the line from this form's constructor, directly after the body is built, and insert it at index 1 of the vertical layout. That is between the tree at index 0 and the button row. The static_cast to QVBoxLayout relies on AddTreePickerBody creating that type of layout, and I note this in a comment.

Showing the path in the window title would avoid a new widget, but the title carries profile.Caption, which tells the user what is being chosen. A label is the better place. It needs no new class member either: the label gets an object name, and the function that updates it looks it up among the form's direct children. A selection change happens at the pace of a user's clicks or key presses, so the cost of that lookup does not matter.

Long paths need care, because the window does not grow. I elide on the left, so the end of the path, which holds the selected node, stays readable, and the full path goes into the tooltip. If the path fits, the tooltip is cleared, so one from an earlier long path cannot linger. For example, if the style gives margins of 9 pixels on each side, the label is 302 pixels wide: a path measuring 200 pixels is shown whole without a tooltip, while one measuring 400 pixels starts with an ellipsis and has its full text in the tooltip.

The width has to be known before the window is first shown, because FormCreate already fills the line. At that point the layout has probably not placed its widgets, so a plain label's width() would be meaningless. I give the label a fixed size in the constructor, computed from the form's width and the layout margins, which is safe because setFixedSize(320, 420) has already run. The height is fixed at one text line, so the tree does not jump when the text becomes empty. The label is polished before it is measured, in case a style sheet changes its font.

The names come from a database table, so they may contain characters such as "<". A QLabel guesses the text format by default, so I set it to plain text. Tooltips make the same guess and have no such setting, so there I escape the path and wrap it in a paragraph tag. That also lets a long tooltip wrap.

Two states besides an ordinary selection need handling. FormCreate sets NodeName to TopCaption in case LoadRoot yields no top node, and the line shows the same caption from that moment, so the display and the field agree. When the handler receives a null node, both fields become empty, and the line becomes empty with them. The tree keeps its selection when the picker is shown again, and the line keeps its text along with it.

A test should create a picker on a table with two equally named nodes under different parents, select each, and check the label's text as well as the unchanged NodeName. It should also check the top node, a first-level node, a null node, and a path wide enough to be elided. In that last case the text should end with the node's name, unless the name alone is too wide, and the tooltip should contain the whole path. The tree loses the height of one text line plus the layout spacing, which seems a fair price in a window 420 pixels high.

@@ -2,8 +2,8 @@
  * Builds and runs a modal window in which one node of a tree table is chosen. FormCreate hooks the
  * handlers, prepares the tree and selects its top node; from then on expanding supplies the
  * statements for the level being opened, and selection changes copy the node into NodeId and
- * NodeName. OK and double click share one check that refuses the top node, while the close button
- * and Escape both cancel.
+ * NodeName and show its path in the line between the tree and the buttons. OK and double click
+ * share one check that refuses the top node, while the close button and Escape both cancel.
  */
 #include "TreePickerUnit.h"
 
@@ -13,8 +13,10 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 void AddTreePickerBody(TForm* form, TQXTreeView*& tree, QPushButton*& ok, QPushButton*& close) {
@@ -33,6 +35,45 @@
     buttons->addWidget(close);
 }
 
+namespace {
+
+constexpr const char* kPathLabel = "Label_Path";
+
+// The names from the first level below the top node down to the node. The top node is above every
+// choice and is left out; it gives its own name only when it is the node itself.
+QString NodePath(const TQXTreeView* tree, const QTreeWidgetItem* node) {
+    QStringList names{tree->GetNodeName(node)};
+    for (const QTreeWidgetItem* up = node->parent(); up && up->parent(); up = up->parent())
+        names.prepend(tree->GetNodeName(up));
+    return names.join(QStringLiteral(" / "));
+}
+
+// Puts the path line between the tree and the buttons. The form must have its final width and the
+// vertical layout of AddTreePickerBody.
+void AddPathLine(TForm* form) {
+    auto* label = new QLabel(form);
+    label->setObjectName(QString::fromLatin1(kPathLabel));
+    // The names come from the table and are never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->ensurePolished();
+    auto* layout = static_cast<QVBoxLayout*>(form->layout());
+    const QMargins margins = layout->contentsMargins();
+    // Fixed, so that the width is known before the first show and an empty path does not move the
+    // tree.
+    label->setFixedSize(form->width() - margins.left() - margins.right(), label->fontMetrics().height());
+    layout->insertWidget(1, label);
+}
+
+// Shows the path, cut at its left end when it is too long; the tooltip then has all of it.
+void ShowPath(const TForm* form, const QString& path) {
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(kPathLabel), Qt::FindDirectChildrenOnly);
+    const QString shown = label->fontMetrics().elidedText(path, Qt::ElideLeft, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == path ? QString() : QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped()));
+}
+
+}  // namespace
+
 TTreePickerForm::TTreePickerForm(QWidget* owner, const TTreePickerProfile& profile)
     : TForm(owner), m_profile(profile) {
     setObjectName(profile.ObjectName);
@@ -42,6 +83,8 @@
     setFixedSize(320, 420);
     // Fills the three pointers by reference, so it has to run before the connects below use them.
     AddTreePickerBody(this, QXTreeView, Button_ok, Button_Close);
+    // Added here and not in the body, which other windows share.
+    AddPathLine(this);
     QXTreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(Button_ok, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { Button_okClick(); }); });
     connect(Button_Close, &QPushButton::clicked, this, [this] { Button_CloseClick(); });
@@ -57,6 +100,7 @@
     // be selected.
     NodeId = QString::fromLatin1(TreeWindow::kTopId);
     NodeName = m_profile.Table.TopCaption;
+    ShowPath(this, NodeName);
     // Assigned before LoadRoot and setCurrentItem, so that the first selection already finds its
     // handler.
     QXTreeView->OnExpanding = [this](TQXTreeView*, QTreeWidgetItem* node, bool&) { QXTreeViewExpanding(node); };
@@ -77,10 +121,11 @@
 }
 
 void TTreePickerForm::QXTreeViewChange(QTreeWidgetItem* node) {
-    // A null node empties both fields, so a lost selection does not leave the previous node
-    // behind.
+    // A null node empties both fields and the path line, so a lost selection does not leave the
+    // previous node behind.
     NodeId = node ? QXTreeView->GetNodeId(node) : QString();
     NodeName = node ? QXTreeView->GetNodeName(node) : QString();
+    ShowPath(this, node ? NodePath(QXTreeView, node) : QString());
 }
 
 void TTreePickerForm::QXTreeViewCollapsing(QTreeWidgetItem* node) {
